The rig render tests can pass when a figure is missing or not in its pose. The seated figure's head is only required to be low in the picture, so ground, a bare seat or nothing at all satisfies the check. A walker that never leaves idle also passes, and so does a driver whose left hand is off the wheel or whose picture shows nobody. The tests should tell each figure from the scenery behind it and fail when it is not drawn. They should also confirm that the walker has left idle and that both of the driver's hands are placed and turned as asked.

The weak point is how `top_row` decides that a pixel belongs to a figure. It compares each pixel in a range of columns with the pixel at column 1 of the same row, and calls that reference the sky. That holds only while the left edge of the row really shows sky and the scenery looks the same all the way across the row. Lower down, the left edge may show ground, and ground in the middle of the picture may stand beside sky at the left edge. In either case the function measures a difference in the scenery, not a figure.

The second weakness is what happens when nothing differs. The function then returns `image.height`, and the check on the seated figure is `tops[2] > tops[0] + 40`. Say the picture is 540 rows high and the idler's head is found at row 150. An empty place returns 540, and 540 is greater than 190, so the test reports a seated figure where nobody is drawn. The check on the rising figure, `tops[3] < tops[2] - 10`, also becomes easier to meet, because its limit moves down to 530.

A lone seat has the same effect. If the seat is drawn but the joints' meshes are not, the first differing row is at the seat or at some piece of scenery above it. That row is far below a standing head, so the seated check is content again. The test needs to know that something is drawn where the upper body is, and not merely that the top is low.

I fix the reference first. The scene before any figure exists is exactly the scenery that must not count, so I capture that view once and have `top_row` compare each pixel with the same pixel of that earlier picture. Ground, sky and the boundary between them then cancel out in every column. The threshold of 0.12 stays, so the sensitivity to a figure's colours is the same kind of measure as before.

I consider raising or lowering the threshold, or sampling the sky somewhere other than column 1, and reject both. Any single reference column still assumes that a row of scenery is uniform, which is the assumption that causes the trouble. Capturing the background costs one extra frame. Because it happens before the figures are built, it does not advance their animation, so the 84 and 36 frame waits mean what they mean now.

Next I need a lower limit for a figure's top that does not depend on guessed pixel rows. The rig gives one: the `chest` joint has a world position, and the camera can say where that position falls in the picture. If the first differing row is above the chest joint, something of the upper body is drawn. A bare seat is below the chest, and an empty place yields the picture's height, so both fail.

I choose the chest and not the head on purpose. The measured columns reach only 40 pixels to either side of the figure's place, and a figure getting up probably leans forward, so requiring a match with the head joint would be fragile. The chest stays closer to the hips, and its own mesh should rise above the joint. The check is modest, but it separates a figure from furniture.

To turn a world position into a pixel, I use the `View` that `make_view` returns for the picture's size. I multiply its projection and view matrices and convert the result to a column and a row counted from the top. `look` therefore has to remember the camera it creates. Repeating the field of view by hand for the driver's oblique camera would be easy to get wrong, whereas the camera already knows its own projection. The existing `column` calculation in the four-pose test is sound for its frontal view, so I leave it alone.

Since the other checks now rest on this measurement, it deserves a small test of its own. Two captures of the same bare scene must give no top at all, so the result is the picture's height. Then a box one metre high is placed at the origin. The camera stands at a height of 1.2, above the box, so the highest visible edge is the back one at height 1 and z of -0.5. For a 960 by 540 picture that edge projects to about row 246, and I allow 3 rows of rounding. I give the box the seat's reddish colour so that it stands out against a pale horizon.

The walker has a gap of a different kind. Its only check is that its head is within 12 rows of the idler's, and a walker stuck in "Idle" meets that perfectly. The test already asserts the states of `idle` and `rise` by name. For the walker I require only that its state is not "Idle". The name of the walking state is not something this test relies on today, and leaving idle is the fact the height comparison misses.

The driver test takes a picture and ignores it. I give it the same treatment: a background, then the driver, then a check that something is drawn above the chest. The wheel has to be in the scene before the background is taken. It is close to the camera and could otherwise be mistaken for the driver. So the wheel is created first and the driver after it, which makes no difference to the goals because they are set later, in world coordinates.

The same test sets position and rotation goals for both hands at full weight, but it measures only the distance of the right hand. A left arm that ignores its goal, or a hand in the right place but turned the wrong way, passes now. I check both hands against the mirrored point at 0.19 times the side, with the existing limit of 0.01. I keep the literal coordinates rather than reading the goals back from the component, so a setter that stores the wrong value is still caught.

For the rotation I compare quaternions by the absolute value of their dot product. A quaternion and its negative describe the same turn, so the sign must not matter. A limit of 0.999 allows about five degrees, which is generous for a weight of 1 and leaves room for rounding along the chain of joints. If the goal rotation is ignored altogether, the hand should be much further off than that.

Saving pictures must keep working as it does. `shot` still writes the named file when `BUSWAY_ANIM_SHOTS` is set, while background frames go through a separate capture and are never written, so the folder holds the same pictures as before. The existing height comparisons keep their limits, and the new checks come on top of them.

@@ -50,7 +50,7 @@
         Node* n = scene().create("Camera");
         n->set_local_position(from);
         n->set_local_rotation(glm::quatLookAt(glm::normalize(at - from), glm::vec3(0, 1, 0)));
-        n->add_component<engine::Camera>();
+        m_camera = n->add_component<engine::Camera>();
     }
 
     /// A figure at `x`, turned `yaw` degrees, with a seat behind it when asked.
@@ -68,10 +68,16 @@
         return n->get_component<Animator>();
     }
 
-    engine::Picture shot(const char* name) {
+    /// The next frame as drawn; never saved.
+    engine::Picture capture() {
         m_render->capture_next_frame();
         frames(1);
-        engine::Picture image = *m_render->captured();
+        return *m_render->captured();
+    }
+
+    /// The next frame as drawn, saved as `name` when the pictures are kept.
+    engine::Picture shot(const char* name) {
+        engine::Picture image = capture();
         if (const char* dir = std::getenv("BUSWAY_ANIM_SHOTS")) {
             std::string error;
             EXPECT_TRUE(engine::save_png(image, std::filesystem::path(dir) / name, error)) << error;
@@ -79,24 +85,57 @@
         return image;
     }
 
-    /// The highest row in columns x0..x1 whose pixel differs from the sky at the left edge.
-    static int top_row(const engine::Picture& image, int x0, int x1) {
+    /// Where a point of the world falls in a picture from the camera: column, then row from the top.
+    glm::ivec2 pixel(const engine::Picture& image, const glm::vec3& world) {
+        const engine::View view = m_camera->make_view(image.width, image.height);
+        const glm::vec4 clip = view.projection * view.view * glm::vec4(world, 1.0f);
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        return glm::ivec2((1.0f + ndc.x) * 0.5f * image.width, (1.0f - ndc.y) * 0.5f * image.height);
+    }
+
+    /// The chest joint in the picture. A figure that is drawn reaches above it; a seat does not.
+    glm::ivec2 chest_pixel(const engine::Picture& image, const Animator& who) {
+        return pixel(image, who.node().find_path(engine::HumanoidRig::chest)->world_position());
+    }
+
+    /// The highest row in columns x0..x1 whose pixel differs from `background`, the same view
+    /// taken before the figures were there; the picture's height when none does.
+    static int top_row(const engine::Picture& image, const engine::Picture& background, int x0, int x1) {
         for (int y = 0; y < image.height; ++y) {
-            glm::vec4 sky = glm::vec4(image.at(1, y)) / 255.0f;
             for (int x = x0; x <= x1; ++x) {
+                glm::vec4 before = glm::vec4(background.at(x, y)) / 255.0f;
                 glm::vec4 p = glm::vec4(image.at(x, y)) / 255.0f;
-                if (glm::distance(glm::vec3(p), glm::vec3(sky)) > 0.12f) return y;
+                if (glm::distance(glm::vec3(p), glm::vec3(before)) > 0.12f) return y;
             }
         }
         return image.height;
     }
 
     engine::RenderSubsystem* m_render = nullptr;
+    engine::Camera* m_camera = nullptr; ///< the one look() made
 };
+
+// The measure the other tests rest on: scenery does not count, and what is added is found
+// where the camera says it is.
+TEST_F(RigRenderTest, OnlyWhatWasAddedToTheViewIsMeasured) {
+    look({0, 1.2f, 4.4f}, {0, 0.8f, 0});
+    const engine::Picture background = capture();
+    const engine::Picture same = capture();
+    EXPECT_EQ(top_row(same, background, 0, same.width - 1), same.height) << "ground and sky alone";
+
+    Node* box = scene().create("Box");
+    box->set_local_position({0, 0.5f, 0});
+    box->add_component<engine::MeshRenderer>()->color = {0.55f, 0.25f, 0.2f, 1};
+    const engine::Picture image = capture();
+    // The camera looks down on the box, so its back edge is the highest in the picture.
+    const glm::ivec2 edge = pixel(image, {0, 1, -0.5f});
+    EXPECT_NEAR(top_row(image, background, edge.x - 20, edge.x + 20), edge.y, 3);
+}
 
 TEST_F(RigRenderTest, FourPosesReadAsIdleWalkingSeatedAndGettingUp) {
     const float distance = 4.4f;
     look({0, 1.2f, distance}, {0, 0.8f, 0});
+    const engine::Picture background = capture();
     const float xs[] = {-2.1f, -0.7f, 0.7f, 2.1f};
     Animator* idle = figure(xs[0], 150, false);
     Animator* walk = figure(xs[1], 110, false);
@@ -114,6 +153,8 @@
     frames(36); // halfway up
     engine::Picture image = shot("rig_poses.png");
     ASSERT_EQ(idle->current_state_name(), "Idle");
+    // Its head is as high as the idler's, so the picture alone would not tell.
+    EXPECT_NE(walk->current_state_name(), "Idle") << "the walker never set off";
     ASSERT_EQ(rise->current_state_name(), "StandUp");
 
     // Where each figure's head is on screen: the seated one sits well lower, the one getting
@@ -122,7 +163,11 @@
     const float across = 2.0f * distance * std::tan(glm::radians(30.0f)) * width / height;
     auto column = [&](float x) { return static_cast<int>((0.5f + x / across) * width); };
     int tops[4];
-    for (int i = 0; i < 4; ++i) tops[i] = top_row(image, column(xs[i]) - 40, column(xs[i]) + 40);
+    Animator* const figures[] = {idle, walk, sit, rise};
+    for (int i = 0; i < 4; ++i) {
+        tops[i] = top_row(image, background, column(xs[i]) - 40, column(xs[i]) + 40);
+        EXPECT_LT(tops[i], chest_pixel(image, *figures[i]).y) << "nothing drawn above the chest of figure " << i;
+    }
     EXPECT_LT(tops[0], height / 3) << "a standing figure's head is in the upper third";
     EXPECT_NEAR(tops[1], tops[0], 12);
     EXPECT_GT(tops[2], tops[0] + 40) << "seated";
@@ -132,13 +177,15 @@
 
 TEST_F(RigRenderTest, TheDriverHoldsTheWheel) {
     look({1.4f, 1.3f, -1.6f}, {0, 0.9f, -0.3f});
-    Animator* driver = figure(0, 0, true);
-    driver->controller = "driver";
+    // The wheel comes before the background picture: it must not be taken for the driver.
     Node* wheel = scene().create("Wheel");
     wheel->set_local_position({0, 1.05f, -0.45f});
     wheel->set_local_euler_degrees({60, 0, 0});
     wheel->set_local_scale({0.42f, 0.03f, 0.42f});
     wheel->add_component<engine::MeshRenderer>()->mesh = "cylinder";
+    const engine::Picture background = capture();
+    Animator* driver = figure(0, 0, true);
+    driver->controller = "driver";
     auto* ik = driver->get_component<engine::HandIK>();
     for (engine::Hand h : {engine::Hand::Left, engine::Hand::Right}) {
         float side = h == engine::Hand::Left ? -1.0f : 1.0f;
@@ -150,9 +197,19 @@
         ik->set_hint_weight(h, 1);
     }
     frames(30);
-    shot("rig_driver.png");
-    Node* hand = driver->node().find_path(engine::HumanoidRig::right_hand);
-    EXPECT_LT(glm::distance(hand->world_position(), glm::vec3(0.19f, 1.1f, -0.42f)), 0.01f);
+    const engine::Picture image = shot("rig_driver.png");
+    const glm::ivec2 chest = chest_pixel(image, *driver);
+    EXPECT_LT(top_row(image, background, chest.x - 40, chest.x + 40), chest.y) << "no driver in the picture";
+    for (engine::Hand h : {engine::Hand::Left, engine::Hand::Right}) {
+        const bool left = h == engine::Hand::Left;
+        const float side = left ? -1.0f : 1.0f;
+        const char* name = left ? "left hand" : "right hand";
+        Node* hand = driver->node().find_path(left ? engine::HumanoidRig::left_hand : engine::HumanoidRig::right_hand);
+        EXPECT_LT(glm::distance(hand->world_position(), glm::vec3(0.19f * side, 1.1f, -0.42f)), 0.01f) << name;
+        // A quaternion and its negative are the same turn.
+        const glm::quat turn = engine::euler_degrees({-60, 0, 90 * side});
+        EXPECT_GT(std::abs(glm::dot(hand->world_rotation(), turn)), 0.999f) << name;
+    }
 }
 
 } // namespace
